Wrapping ticket text does far more work than the result needs. For each source line, wrapEscPosText runs regular expressions to detect padded rows and to split words, and it makes a separate string for every line and every word, most of which are thrown away once the output pieces exist. Both ticket text and rows go through this function, so the cost grows with every line of a ticket. Make wrapping cheaper in matching and in temporary strings. For well-formed text the pieces must stay exactly the same, including blank lines, padded rows, over-long words and a trailing line break.

The ticket builder calls wrapEscPosText both for running text and for rows, so the function is on the path of practically everything that gets printed. I want its cost to be close to one walk over the characters plus one string per piece returned. At the moment it is well above that, and the extra work comes from two sources: regular expressions and short-lived strings.

The regular expressions are simple ones. padded matches two or more U+0020 characters in a row, and blanks matches a run of whitespace. Both are static, so the pattern objects are constructed only once, but every non-blank line still starts a match against padded. Every line that is then word-wrapped goes through a second series of matches in split, with match bookkeeping for each separator. Neither question needs a pattern engine: the first compares neighbouring characters, and the second classifies one character.

The strings come from the way the text is taken apart. Splitting the normalised text on LF allocates a QString per source line, trimmed may allocate another, and splitting on blanks allocates one per word plus the list that holds them. Joining a word to current builds a temporary from the blank and the word before appending it. Only the strings that reach pieces are needed by anyone. The others are copies of characters that already sit in the normalised text.

So I keep the normalised text in one local QString and let lines, trimmed lines, padded rows and words be QStringView slices of it. A view is only valid while its string lives, which is why the string has to be a named local that outlasts the loop and not a temporary inside an expression. A QString is then created only where a piece is stored or where current begins. I considered making current a view as well, but words may be separated by a form feed or a mixed run, and the output must join them with exactly one blank, so a slice of the source would not always be the right text.

Dropping the expressions requires care about what \s means. Without the Unicode properties option it matches only the ASCII whitespace characters, that is U+0009 to U+000D and U+0020. QChar::isSpace looks like the obvious replacement, but it also accepts characters such as U+2003, and a line that holds an em space between two words would suddenly break there. I therefore test the ASCII set explicitly. Trimming is a different matter: it already uses isSpace, and the view versions keep that rule at the ends of a line.

Finding the lines by hand has one trap. split returns an empty last element when the text ends with LF, and a single empty element for an empty text, and both currently produce an empty piece. My loop therefore runs while next is less than or equal to the size, not strictly less. For "abcd\n" at width 4, the first round takes positions 0 to 3 and sets next to 5, which equals the size, so a second round sees an empty line. The result is "abcd" and an empty piece, as today. An empty text gets one round and one empty piece.

For an ordinary line, take "Espresso doppio 2.50" at width 12. Today split produces three word strings. Then "Espresso" is stored, because adding "doppio" would need 15 characters, and "doppio 2.50" fits in 11. The new loop makes the same decisions from the same sizes and returns the same two pieces, but the words are slices, and the only strings made are the ones that become pieces. A run such as a form feed followed by one blank gives an empty slice between the two separators, which is skipped, so the run parts the words once, just as it does now that \s+ matches it as a single separator.

For a padded row, "Tea  2.50" at width 6 has two adjacent blanks, so it is cut at the width into "Tea  2" and ".50", both before and after. The last slice is usually shorter than the width. QString::mid tolerates a length past the end, but QStringView::mid has not been that forgiving in every Qt release, so I bound the length by what is left. The cuts inside an over-long word need no such bound, because their loop only continues while more than w characters remain.

One result does differ, for malformed input. QRegularExpression refuses a subject that is not valid UTF-16, so a line containing a lone surrogate currently matches neither pattern and is treated as one single word. With plain character tests such a line is recognised as padded or wrapped at its blanks like any other, which is also what the header promises. Well-formed text is unaffected, and I see no reason to reproduce that accident.

The signature and the returned list keep their types, so callers have nothing to adapt. Tests should pin down the outputs that a rewrite could disturb: a trailing LF, an empty text, a padded row whose final cut is short, a word longer than the width followed by a short one, words parted by a form feed and a blank, and an em space inside a line that must not count as a word boundary. I would not assert timings in a unit test.

@@ -6,7 +6,7 @@
  */
 #include "documents/escpos_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 QString normalizeEscPosText(const QString &text)
 {
@@ -28,7 +28,24 @@
 
 namespace {
 
-QString trimmedRight(const QString &text)
+// Two blanks in a row mark a line as preformatted.
+bool isPadded(QStringView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' ') && line.at(i - 1) == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// Only ASCII whitespace parts words. QChar::isSpace() would also accept U+2003 and other Unicode
+// spaces, and lines would break at them.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QStringView trimmedRight(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -42,47 +59,60 @@
 {
     // A zero or negative width would never consume a long word.
     const qsizetype w = width < 1 ? 1 : width;
-    static const QRegularExpression padded(QStringLiteral(" {2,}"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The lines and words below are views into this string, so it has to outlive the loop.
+    const QString plain = normalizeEscPosText(text);
 
     QStringList pieces;
-    const QStringList sourceLines = normalizeEscPosText(text).split(QLatin1Char('\n'));
-    for (const QString &line : sourceLines) {
-        const QString trimmed = line.trimmed();
+    qsizetype next = 0;
+    // A break at the very end still opens one last, empty line, hence <= and not <.
+    while (next <= plain.size()) {
+        const qsizetype lineBreak = plain.indexOf(QLatin1Char('\n'), next);
+        const qsizetype end = lineBreak < 0 ? plain.size() : lineBreak;
+        const QStringView line = QStringView(plain).mid(next, end - next);
+        next = end + 1;
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             pieces.append(QString());
             continue;
         }
         // The test looks at the untrimmed line, so two leading blanks are enough to make it
         // preformatted, and the indent is kept.
-        if (line.contains(padded)) {
+        if (isPadded(line)) {
             // Padded rows and separators: keep the spacing, cut at the width.
-            const QString kept = trimmedRight(line);
+            const QStringView kept = trimmedRight(line);
             for (qsizetype at = 0; at < kept.size(); at += w)
-                pieces.append(kept.mid(at, w));
+                pieces.append(kept.mid(at, qMin(w, kept.size() - at)).toString());
             continue;
         }
         QString current;
-        const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
-        for (const QString &word : words) {
+        qsizetype pos = 0;
+        while (pos < trimmed.size()) {
+            const qsizetype start = pos;
+            while (pos < trimmed.size() && !isWordBreak(trimmed.at(pos)))
+                ++pos;
+            const QStringView word = trimmed.mid(start, pos - start);
+            ++pos; // Past the blank that ended the word.
+            if (word.isEmpty())
+                continue;
             if (word.size() > w) {
                 if (!current.isEmpty())
                     pieces.append(current);
                 qsizetype at = 0;
                 for (; word.size() - at > w; at += w)
-                    pieces.append(word.mid(at, w));
+                    pieces.append(word.mid(at, w).toString());
                 // The remainder, one to w characters long, opens the next line and later words may
                 // join it: with w = 4, "abcdefghij" gives "abcd" and "efgh" and leaves "ij".
-                current = word.mid(at);
+                current = word.mid(at, word.size() - at).toString();
                 continue;
             }
-            if (current.isEmpty())
-                current = word;
-            else if (current.size() + 1 + word.size() <= w)
-                current += QLatin1Char(' ') + word;
-            else {
+            if (current.isEmpty()) {
+                current = word.toString();
+            } else if (current.size() + 1 + word.size() <= w) {
+                current += QLatin1Char(' ');
+                current.append(word.data(), word.size());
+            } else {
                 pieces.append(current);
-                current = word;
+                current = word.toString();
             }
         }
         if (!current.isEmpty())
